Suspending the program from the keyboard while the speaker is sounding leaves the tone on until the program is continued. The terminal guard silences the speaker only when the program ends. We want the registered speaker silenced before SIGTSTP, SIGTTIN or SIGTTOU stops the program, on repeated suspensions too. Otherwise these signals should act as they do now: a handler already in place when the guard is installed still runs, an ignored signal stays ignored, and a default stop still shows the shell the same signal. The interrupted tone need not resume afterwards.

The guard's handlers cover the signals whose default action ends the process, plus std::terminate. OnFatalSignal calls SilenceSpeaker, restores the terminal, sets the default action and raises the signal again. Nothing comparable happens for signals that merely stop the process, so a suspension never reaches SilenceSpeaker.

That matters because the tone belongs to a device, not to the process. The speaker backends register SilenceEventDevice or SilenceConsole with a descriptor, which suggests that a tone sounds until something tells the device to stop. Normally the program does that itself when the note ends. A stopped process cannot, so a note meant to be short lasts until somebody continues the program.

Three catchable signals stop a process by default: SIGTSTP, SIGTTIN and SIGTTOU. SIGTSTP is the keyboard case. The other two arise when a background process reads from the terminal or changes its settings. A user can suspend the program, resume it in the background, and have it stopped again by its next terminal read, so handling SIGTSTP alone would leave the same fault one step further on. SIGSTOP cannot be caught, so it is out of reach.

The tempting shortcut is to put these three in the list that TerminatingSignals returns. That would be wrong: OnFatalSignal also gives the terminal back, and RestoreTerminalNow does its work only once. After the program resumed, the real exit would find that work already done. The list is also documented as the signals that end the process, and TerminatingSignalsHold relies on it. Stop signals need their own handler, which silences the speaker and leaves the terminal alone.

The next question is what the handler does after silencing. The terminal code passes LINES to InstallTerminalGuard, so ncurses is already running at that point and has probably installed its own SIGTSTP handler to leave and re-enter the screen. Overwriting that handler would trade a stuck tone for a broken display. I therefore keep the previous disposition of each stop signal in gStopSignals, and OnStopSignal passes the signal on to it. Both handler forms must work, so SA_SIGINFO in the saved flags decides whether sa_sigaction or sa_handler is called.

The order matters. The handler already in place may stop the process from inside itself, and code after that call runs only once the program is continued. Silencing therefore has to come first. The registered silencer must already be async-signal-safe because OnFatalSignal uses it, so it needs no new contract. If no speaker is registered, gSilence is null and SilenceSpeaker does nothing.

If the previous disposition is SIG_DFL, there is no function to call and the handler must produce the stop itself. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of the three terminal signals does not. StopByDefault instead sets the default action, raises the same signal and unblocks it. The process stops at the pthread_sigmask call that unblocks the signal and carries on from there after SIGCONT.

After that, the guard's action must go back in place, or only the first suspension would be silenced. The helper that sets the default action can return the action it replaced, and StopByDefault reinstalls it after putting the old signal mask back. A second stop signal arriving while the default is in force does no harm, because the speaker is already silent and the interrupted code has not run since. OnFatalSignal needs the same default action, so it uses this helper with nullptr, since it never puts its handler back.

Installation has a small race to avoid. If the handler were active before its saved disposition was filled in, an early signal would find an empty record. I query the disposition into gStopSignals first and install the handler afterwards. An ignored signal is skipped, the same rule the guard applies to the terminating ones. InstallStopHandlers runs at the end of InstallTerminalGuard, beside the set_terminate call, which also saves a previous handler, so a later call cannot record OnStopSignal as its own predecessor.

The new action starts as a copy of the previous one, so a handler that is passed the signal keeps its mask and its flags, with SA_SIGINFO set as well for OnStopSignal. For a default disposition I also set SA_RESTART, so an interrupted terminal read starts again after the program continues. SA_RESTART does not cover poll and similar calls: they can now return EINTR after such a stop, as they do after any handled signal. The input loop probably copes with that already for window size changes, but it still has to be checked.

Take a speaker registered on descriptor 5, a tone sounding and SIGTSTP at its default. At present the kernel stops the process at once, the silencer is not called, and the tone continues. With the new handler, SilenceSpeaker calls the silencer with 5, StopByDefault then stops the process, and waitpid with WUNTRACED reports SIGTSTP through WSTOPSIG, just as before. After SIGCONT the handler returns and OnStopSignal is installed again.

Now take the same tone with a SIGTSTP handler installed before the guard, whose sa_flags are SA_RESTART. At present that handler runs while the tone continues. Afterwards the guard's action has SA_RESTART and SA_SIGINFO, the silencer runs first with 5, and the saved flags lack SA_SIGINFO, so the handler is called through sa_handler with the signal number alone. OnStopSignal restores errno at the end, because both this path and the default path make calls that may change it.

Silencing does have a visible effect after the program continues: the interrupted note stays silent, and the speaker sounds again when the program next starts a tone. Restarting it would need the pitch and the remaining time, which the guard does not hold. In an orphaned process group the default stop is discarded, so there the note is cut short although the program keeps running. I accept that, since checking for it in a handler would be a lot of work for a rare case.

A test should fork a child that registers a silencer writing one byte to a pipe, installs the guard and raises SIGTSTP. The parent should see the byte and a stop by SIGTSTP, send SIGCONT, and see both again on a second round. The child's group must not be orphaned, or the default stop is discarded. Further cases should install a handler before the guard and expect the byte before that handler's own output, and set SIGTTIN to SIG_IGN and expect it to remain ignored. It is also worth checking that no restore bytes appear on stdout when the child stops, since the terminal is to be given back only when the program ends.

@@ -31,6 +31,19 @@
 std::atomic<bool> gInstalled{false};
 std::terminate_handler gPreviousTerminate = nullptr;
 
+// The signals whose default action stops the process and that can be
+// caught, each with what it did before the guard took it over. The entry
+// is filled in before the handler is installed and not changed after.
+struct StopSignal {
+  int number;
+  struct sigaction previous;
+};
+StopSignal gStopSignals[] = {
+    {SIGTSTP, {}},
+    {SIGTTIN, {}},
+    {SIGTTOU, {}},
+};
+
 // The function is cleared before the descriptor changes and set after it,
 // so a handler never pairs one speaker's function with another's descriptor.
 std::atomic<void (*)(int)> gSilence{nullptr};
@@ -48,10 +61,22 @@
   }
 }
 
+// Stops any tone before the program ends or is stopped: the device would
+// go on sounding without it.
 void SilenceSpeaker() {
   const int savedErrno = errno;
   if (void (*silence)(int) = gSilence.load()) silence(gSilenceFd.load());
   errno = savedErrno;
+}
+
+// Gives the signal its default action; the action it had until then goes
+// to `replaced` unless that is null.
+void SetDefaultAction(int signalNumber, struct sigaction* replaced) {
+  struct sigaction byDefault;
+  std::memset(&byDefault, 0, sizeof byDefault);
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, replaced);
 }
 
 // True for the SIGXFSZ the kernel sends a process whose own write went
@@ -72,12 +97,46 @@
   if (OwnFileSizeSignal(signalNumber, info)) return;
   SilenceSpeaker();
   RestoreTerminalNow();
-  struct sigaction byDefault;
-  std::memset(&byDefault, 0, sizeof byDefault);
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signalNumber, &byDefault, nullptr);
+  SetDefaultAction(signalNumber, nullptr);
   raise(signalNumber);
+}
+
+// Stops the process as the signal does by default, so that the shell sees
+// the signal it expects. Returns when the program is continued, with the
+// guard's handler in place again for the next stop.
+void StopByDefault(int signalNumber) {
+  struct sigaction own;
+  SetDefaultAction(signalNumber, &own);
+  raise(signalNumber);
+  // The signal is blocked while its handler runs; the process stops as
+  // soon as it is let through.
+  sigset_t stopOnly;
+  sigset_t previous;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &stopOnly, &previous);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signalNumber, &own, nullptr);
+}
+
+// Silences, then lets the signal do what it did before the guard was
+// installed. The silence comes first because the previous handler may
+// itself stop the process. The terminal is not restored here: that is
+// done once, when the program ends.
+void OnStopSignal(int signalNumber, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  SilenceSpeaker();
+  for (const StopSignal& stop : gStopSignals) {
+    if (stop.number != signalNumber) continue;
+    if (stop.previous.sa_handler == SIG_DFL) {
+      StopByDefault(signalNumber);
+    } else if ((stop.previous.sa_flags & SA_SIGINFO) != 0) {
+      stop.previous.sa_sigaction(signalNumber, info, context);
+    } else {
+      stop.previous.sa_handler(signalNumber);
+    }
+  }
+  errno = savedErrno;
 }
 
 // An uncaught exception: restore first, so that the runtime's message and
@@ -87,6 +146,22 @@
   RestoreTerminalNow();
   if (gPreviousTerminate != nullptr) gPreviousTerminate();
   std::abort();
+}
+
+// Puts OnStopSignal in front of whatever handles the stop signals now.
+void InstallStopHandlers() {
+  for (StopSignal& stop : gStopSignals) {
+    if (sigaction(stop.number, nullptr, &stop.previous) != 0) continue;
+    // As with the terminating signals, an ignored one stays ignored.
+    if (stop.previous.sa_handler == SIG_IGN) continue;
+    // A previous handler keeps the mask and the flags it was installed with.
+    struct sigaction action = stop.previous;
+    action.sa_sigaction = OnStopSignal;
+    action.sa_flags |= SA_SIGINFO;
+    // Without a handler an interrupted read went on after the stop.
+    if (stop.previous.sa_handler == SIG_DFL) action.sa_flags |= SA_RESTART;
+    sigaction(stop.number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -137,6 +212,8 @@
     sigaction(signalNumber, &action, nullptr);
   }
   gPreviousTerminate = std::set_terminate(OnTerminate);
+  // A stopped program cannot end its own tone.
+  InstallStopHandlers();
 }
 
 void SetTerminalRestoreSequence(const std::string& restoreSequence) {
